When a pixel check fails in the panel's painting test or in the shade checks of the edit's bevel test, the report gives the two colours as bare numbers. The panel checks also don't say which edge or state was wrong. Make these failures readable: colours in a form a person recognises, and for the panel which part was being checked, with the same checks kept.

Both tests compare single pixels of a grabbed picture with a system colour. In the bevel test, `At` returns `I.pixel(X, Y) & 0xFFFFFF` and `Rgb` returns the expected colour masked the same way, so both are unsigned integers and googletest prints them in decimal. In the panel test, `At` goes through `FromQColor` and the expected side through `ColorToRGB`, so a failure probably prints as a plain number there too. The comparisons are sound; the weakness is in what a failure tells the reader, who has to convert the numbers to see which shade was drawn.

The panel test has a second gap. The bevel checks already carry messages such as "outer lowered cut, left", but the panel checks have none. The same two corners are checked once for the raised panel and once for the lowered one, with the expected colours swapped, so a bare failure makes the reader go back to the source line to learn the state. `EXPECT_TRUE(Red)` is worse: it reports only that a bool is false, not that no pixel of the caption has the font's colour.

I want both sides of each comparison to be strings of the form `#rrggbb`, which `QColor::name()` gives. Take a mid-grey pixel with 128 in each channel where white is expected. The bevel test now reports 8421504 against 16777215; with names it reports `"#808080"` against `"#ffffff"`. Appending the hex value to each message would also work, but it would repeat every coordinate and colour and still leave the decimal numbers in the report. A googletest printer for `TColor` is less attractive, because if `TColor` is only an alias of an integer type, it would affect unrelated integers. Two small functions, one for a pixel and one for a `TColor`, serve both tests. I place them just before the panel test, the first that needs them. In the bevel test `At` and `Rgb` keep their names and change only what they return, so its expectations and messages stay as written.

The checks must stay as strict as before. `name()` leaves alpha out, which matches the 0xFFFFFF mask in the bevel test, and all eight bits of each channel remain in the string, so two different shades cannot compare equal. On the expected side `ToQColor` already resolves `clBtnShadow` and `clBtnHighlight` in the bevel test. I rely on it doing the same for `clBtnFace`, which is probably so since that is a system colour of the same kind. `clRed` is a plain colour, and the caption scan compares its name over the same rectangle as before.

No new case is needed, since the positions and expected colours do not change. The panel messages should name the state and the place, "raised, top left" or "lowered, bottom right", and the caption message should give the colour it looked for. `<string>` is already included, so no other line has to follow.

@@ -415,6 +415,22 @@
   }
 }
 
+namespace {
+
+// The colours the painting tests compare, as "#rrggbb": a check that fails
+// then shows two colours, not two decimal numbers.
+std::string HexOfPixel(const QImage& I, int X, int Y)
+{
+  return I.pixelColor(X, Y).name().toStdString();
+}
+
+std::string HexOfColor(TColor C)
+{
+  return ToQColor(C).name().toStdString();
+}
+
+} // namespace
+
 TEST_F(StdCtrls, PanelPaintsItsBevelsAndCaption)
 {
   auto* P = new TPanel(Form.get());
@@ -423,20 +439,19 @@
   P->SetCaption(QStringLiteral("W"));
   P->Font()->SetColor(clRed);
   const QImage I = P->Handle()->grab().toImage();
-  const auto At = [&](int X, int Y) { return FromQColor(I.pixelColor(X, Y)); };
-  EXPECT_EQ(At(0, 0), ColorToRGB(clBtnHighlight));
-  EXPECT_EQ(At(59, 29), ColorToRGB(clBtnShadow));
-  EXPECT_EQ(At(5, 5), ColorToRGB(clBtnFace));
+  EXPECT_EQ(HexOfPixel(I, 0, 0), HexOfColor(clBtnHighlight)) << "raised, top left";
+  EXPECT_EQ(HexOfPixel(I, 59, 29), HexOfColor(clBtnShadow)) << "raised, bottom right";
+  EXPECT_EQ(HexOfPixel(I, 5, 5), HexOfColor(clBtnFace)) << "raised, the fill inside the bevel";
   bool Red = false;
   for (int Y = 5; Y < 25; ++Y)
     for (int X = 20; X < 40; ++X)
-      Red = Red || At(X, Y) == clRed;
-  EXPECT_TRUE(Red);
+      Red = Red || HexOfPixel(I, X, Y) == HexOfColor(clRed);
+  EXPECT_TRUE(Red) << "no pixel of the caption has the font's colour " << HexOfColor(clRed);
   // Lowered: the light edge goes to the bottom.
   P->SetBevelOuter(bvLowered);
   const QImage L = P->Handle()->grab().toImage();
-  EXPECT_EQ(FromQColor(L.pixelColor(0, 0)), ColorToRGB(clBtnShadow));
-  EXPECT_EQ(FromQColor(L.pixelColor(59, 29)), ColorToRGB(clBtnHighlight));
+  EXPECT_EQ(HexOfPixel(L, 0, 0), HexOfColor(clBtnShadow)) << "lowered, top left";
+  EXPECT_EQ(HexOfPixel(L, 59, 29), HexOfColor(clBtnHighlight)) << "lowered, bottom right";
 }
 
 // A disabled control takes no clicks, and shows it: its text is drawn in
@@ -645,8 +660,8 @@
   Edit->SetBevelKind(bkTile);
   QApplication::processEvents();
   const QImage I = Edit->Handle()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  const auto At = [&](int X, int Y) { return I.pixel(X, Y) & 0xFFFFFF; };
-  const auto Rgb = [](TColor C) { return ToQColor(C).rgb() & 0xFFFFFF; };
+  const auto At = [&](int X, int Y) { return HexOfPixel(I, X, Y); };
+  const auto Rgb = [](TColor C) { return HexOfColor(C); };
   EXPECT_EQ(At(2, 15), Rgb(clBtnShadow)) << "outer lowered cut, left";
   EXPECT_EQ(At(60, 2), Rgb(clBtnShadow)) << "outer lowered cut, top";
   EXPECT_EQ(At(117, 15), Rgb(clBtnHighlight)) << "outer lowered cut, right";
